When a floor breaks a rule in HoldOnEveryFloor, the failure output identifies it only by its position in the loop. The floor itself is not shown, so a broken layout rule cannot be understood without generating that floor again. Failures from the floor checks in this test should also show the grid, readable row by row, and the floor's numbered properties. What is checked must stay the same.

HoldOnEveryFloor generates floors one after another, parses each reply and passes the result straight to CheckFloor. The only context a failure carries from this loop is the trace "floor " plus the index. The parsed Floor is a temporary, so it is gone by the time the test stops on HasFailure. That index is a poor handle on the problem: rng.main and rng.session carry over from one iteration to the next, so reaching floor 37 means running the loop up to it again. The rules being checked are about where rooms lie relative to each other, and a number alone cannot show that.

I want the floor rendered as text and attached as a second SCOPED_TRACE around CheckFloor. The existing HasFailure check suggests another way, which is to print the floor just before the break. That would appear apart from the expectations that failed, whereas the trace travels with each of them and matches how the loop already labels its floors. The price is that several failures on one floor repeat the drawing, but the break keeps that to a single floor. The text is also built for passing floors, which is a short loop over 80 cells and 20 properties and should be negligible next to generating the floor.

The drawing should show the raw cell values and keep the properties separate. Painting roles over the cells would hide exactly the case where a property and its cell disagree. So an empty cell is a dot, 1 is a hash, 0.75 is a plus, 100 or more is a question mark, and anything else is an exclamation mark, so that an unexpected value such as 0.5 stands out. Each row starts with the number of its first cell, so a cell number in a failure message can be found by row and column. The properties follow as number and value pairs, with -1 kept as it is because the parser uses it for an undefined property.

Take a failure at i = 37 on a floor where cells 35 and 36 hold 1, the rest of that row is empty, and Prop(5) is 36. Today the trace from this loop says "floor 37" and nothing more. With the layout trace, the same failure also shows the row "30  .....##..." and, in the property list, "5:36". If Prop(13) is -1, the list has "13:-1".

The floor number trace has to stay where it is, ahead of the parsing, because ParseGenMapReply records failures of its own and those need the index too. When a reply is not XML, the parser returns a floor whose cells and properties are all zero. The drawing is then all dots with zeros below, which is harmless beside the parser's own message, and CheckFloor still receives that floor as it does now. No expectation changes, so a passing run passes as before. I see no need for a separate test of the drawing, since it only feeds failure messages.

@@ -79,6 +79,31 @@
     for (int m : Neighbours(n))
         if (f.cell[m] > 0 && f.cell[m] < 100 && m != f.Prop(8)) ++count;
     return count;
+}
+
+// The floor as text for failure messages: the grid in eight rows of ten, each led by the number of
+// its first cell, then properties 1 to 20 as number:value. '.' is an empty cell, '#' a grown room,
+// '+' an extra room, '?' a secret room and '!' any other value. The grid shows only what the cells
+// hold, so a property that disagrees with its cell stays visible.
+std::string Drawing(const Floor& f) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) {
+        if (i % 10 == 0) text += (i < 10 ? "\n " : "\n") + std::to_string(i) + "  ";
+        const double v = f.cell[i];
+        if (v == 0) {
+            text += '.';
+        } else if (v == 1) {
+            text += '#';
+        } else if (v == 0.75) {
+            text += '+';
+        } else {
+            text += v >= 100 ? '?' : '!';
+        }
+    }
+    text += "\nproperties";
+    for (int k = 1; k <= 20; ++k)
+        text += " " + std::to_string(k) + ":" + std::to_string(f.Prop(k));
+    return text;
 }
 
 // ---- invariants over many floors -----------------------------------------------------------
@@ -295,7 +320,11 @@
         SCOPED_TRACE("floor " + std::to_string(i));
         const std::string reply =
             GenMapReply(request, s.fix, s.seeded, rng.main, rng.session, rng.cheats);
-        CheckFloor(ParseGenMapReply(reply), s);
+        const Floor f = ParseGenMapReply(reply);
+        // Every failure below shows the floor itself. The floor number is traced earlier, so that
+        // it also labels a reply that does not parse.
+        SCOPED_TRACE("layout" + Drawing(f));
+        CheckFloor(f, s);
         // Stops at the first floor that fails, so one broken rule does not repeat its failures 150
         // times.
         if (HasFailure()) break;
